Up and down stop working in the Today list once the selected item's window has gone, so the keyboard cannot leave that item. These keys should move on to the nearest selectable item in their direction that still has a window, and should not land on one without.

For VK_UP and VK_DOWN, Navigate first offers the key to the selected item by sending WM_TODAYCUSTOM_USERNAVIGATION, and it treats an answer of 0 as the item keeping the selection. This works while the item's window exists. If the window in record.hwndCustom has been destroyed, SendMessageW fails and also returns 0. Navigate cannot tell this failure from a deliberate refusal, so it returns early on every further press of either key.

The search after that has a related weakness. NextSelectable is documented as finding the nearest item that can take the selection, which probably refers to the registration's selectability and not to the window. It can then return an item whose window has gone, and the selection would land on something the user cannot see. Correcting only the early return would free the keyboard but still let it stop on such an item. I therefore check the window in both steps. I keep the search in a small file-local function built on NextSelectable, because the rule for who can be selected belongs to TodayItems, and only the window check is added here.

Take items 0, 1 and 2, all selectable, with item 0 selected and its window gone. Today VK_DOWN gets 0 from SendMessageW and the selection stays at 0; with the check, item 0 is not asked and the selection moves to 1. Now let item 0 be alive and answer nonzero, while item 1 has lost its window. Today the search probably yields 1, where the next key press gets stuck; the new search passes over 1 and selects 2.

The loop ends because each call continues from the last index in the same direction until NextSelectable returns -1. If no item with a window lies that way, the selection stays where it is, as at the end of the list, but the opposite key can still move it. A live item that answers 0 still keeps the selection. A test should destroy the selected item's window and press each key, destroy the window of an item in the middle and step across it, and confirm that a live item's answer of 0 is still respected.

@@ -20,6 +20,17 @@
 // An item may not make itself taller than this; a damaged answer would
 // otherwise push every later item out of reach of any arithmetic.
 constexpr DWORD kMaxItemHeight = 0x7FFF;
+
+// The nearest item from `from` in direction `step` that can take the selection and whose window
+// still exists; -1 if there is none. An item without its window has no height in the list, so a
+// selection on it could not be seen.
+int NextSelectableWithWindow(const TodayItems& items, int from, int step) {
+    int index = items.NextSelectable(from, step);
+    while (index >= 0 && !IsWindow(items.At(index).record.hwndCustom)) {
+        index = items.NextSelectable(index, step);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -214,11 +225,13 @@
         return;
     }
     // Without a selection no item is asked: down picks the first selectable item and up the last.
-    if (selected >= 0 &&
+    // An item whose window has gone is not asked either: SendMessageW would return 0 for it, which
+    // reads as the item keeping the selection.
+    if (selected >= 0 && IsWindow(items_.At(selected).record.hwndCustom) &&
         SendMessageW(items_.At(selected).record.hwndCustom, WM_TODAYCUSTOM_USERNAVIGATION, key, 0) == 0) {
         return;  // the item keeps the selection
     }
-    const int next = items_.NextSelectable(selected, key == VK_DOWN ? 1 : -1);
+    const int next = NextSelectableWithWindow(items_, selected, key == VK_DOWN ? 1 : -1);
     // At the end of the list nothing is found and the last item stays selected. With items 0, 1
     // and 2, where 1 is not selectable, down moves from 0 to 2.
     if (next >= 0) Select(next);
